A window opens at its configured size and, when it is to be centred, at a position worked out once at creation, whatever the screen offers. If the free area is smaller than the window, a centred window starts above or left of it, with its title bar out of reach. If its screen is gone, a hidden window comes back out of sight. Each time a hidden window is shown, it should fit the free area of its screen, but keep a fixed size or configured minimum, and placement by the window manager. Windows that already fit, or are maximized or full-screen, should stay as they are.

The constructor takes the configured width and height and applies them directly, with `resize` for a resizable window and `setFixedSize` for the rest. When `center` is set, it subtracts half of that size from the centre of the primary screen's `availableGeometry()` and moves the window there. Nothing compares the size with the area, so the result is only sensible when the window is smaller than the area.

Take a resizable window of 1200 by 900 on a screen whose free area is 1024 by 768 from the origin. `QRect::center()` gives (511, 383) there, and subtracting (600, 450) puts the window at (-89, -67). The title bar then lies above the top edge, and the window also runs past the right and bottom edges. The user can neither drag it by its title bar nor easily reach a border to resize it.

The second weakness is time. The position is worked out when the window is created, but `show_window` may run much later and more than once, because a window can be hidden and shown again. In between, a monitor can be unplugged or a panel can take more room. Today `show_window` writes the hints and calls `show()`, so it brings the window back at whatever position it last had, even if no screen covers that position any more.

That is why I put the fitting in `show_window` and not in the constructor. The moment before showing is when the current screens matter, and the `!isVisible()` test already marks the transition from hidden to shown. A call on a visible window must not move it, since the user may have pushed it partly off the edge on purpose. A minimized window still counts as visible for Qt, so it is left alone too. The constructor keeps its size and centring, which keeps the configured geometry intact until the window is really shown.

The screen to fit is the one under the centre of the window's frame, found with `QGuiApplication::screenAt`. I prefer this to always using the primary screen, because a user who moved the window to a second monitor expects it to return there. If no screen contains that point, the window is stranded, and the primary screen takes over. In that case the old coordinates mean nothing, so centring is better than pushing the window against the nearest edge. The centring arithmetic is then needed in two places, so it moves into a small helper called `centred`, which the constructor uses as well.

For the size, I bound the current size by the free area less the window's frame, and then expand the result to `minimumSize()`. The order matters: the minimum wins over the screen, because the page's layout presumably depends on it. It also covers fixed windows without a separate flag, since `setFixedSize` sets the minimum and the maximum to the same size. Lowering the minimum for a small screen would be the alternative, but the lower value would then persist after a larger screen returns.

For the position, each axis is limited so that the window ends within the area, and then so that it does not start before it. Applying the start limit last decides the case where a minimum or fixed size is still too large: the window overhangs on the right or at the bottom, and its top-left corner stays reachable. In the 1200 by 900 example the size becomes 1024 by 768 and the position becomes (0, 0). If that window had a fixed size, it would stay 1200 by 900 and also start at (0, 0).

A window that fits has to come through untouched. With 800 by 600 in a free area of 1920 by 1040, the constructor still arrives at (559, 219). When the window is shown, the bounded size equals the current one, and the largest allowed start is 1120 by 440, so neither coordinate changes. I call `resize` and `move` only when the value differs. If the same window was left at (2300, 200) on a second monitor that has since gone, its centre lies on no screen and it comes back at (559, 219).

Windows without `center` need some care. Nobody gave them a position, so the window manager chooses one, and a call to `move` would turn Qt's default coordinates into an explicit request. Qt records an explicit position in the `WA_Moved` attribute, so I adjust the position only when that attribute is set. The size is still fitted, since that does not interfere with placement. Maximized and full-screen windows are skipped entirely, because the window manager gives them their size, and resizing one here would only disturb the geometry it later returns to.

The frame deserves a caveat. `frameGeometry()` includes the title bar and borders, but before the first show the window manager has usually not added them, so their size probably counts as zero. The first showing of a window that fills the area may therefore exceed it by the height of a title bar, and later showings take the frame into account. Guessing the margins from the style would be wrong for many window managers, and moving the window again after it appears would be a visible jump. I accept this limit. Under Wayland the compositor ignores `move`, but the size limit still helps.

A shrunk window also keeps its smaller size when it is later shown on a larger screen. Restoring the configured size would mean telling our own shrinking apart from a size the user chose, and no state records that. The hints are independent of the geometry, so `write_hints` still runs right before `show()`, after the fitting. The signatures stay the same, and owners go on calling `show_window` as they do.

Tests should cover a window that fits and keeps its size and position, and an oversized resizable one that ends exactly on the free area. They should also cover an oversized fixed one that keeps its size and starts at the area's top-left corner, and a window moved far outside every screen that returns centred. It is best to compute the expected values from the test screen's `availableGeometry()`, since the offscreen platform's screen can be small. Any existing test that shows a window and then compares its size with the configuration still has to be checked against that screen's size.

@@ -1,13 +1,17 @@
 /*
  * A web view as a top-level window, set up from its configuration and created hidden, with its
  * page already loading. The window manager's hints are kept in the object and written to the
- * native window whenever Qt makes a new one and again before it is shown. Closing is left to the
- * owner's handler.
+ * native window whenever Qt makes a new one and again before it is shown. Each time a hidden window
+ * is shown, it is first fitted into the area that panels leave free on its screen. Closing is left
+ * to the owner's handler.
  */
 #include "host/web_window.hpp"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,6 +34,47 @@
 
 int logical(double pixels) { return static_cast<int>(pixels); }
 
+// The top-left corner that puts `size` in the middle of `area`: 800 by 600 in 1920 by 1040 from the
+// origin goes to (559, 219), as QRect's centre there is (959, 519).
+QPoint centred(const QRect& area, const QSize& size) {
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// `start` moved just as far as `length` needs to lie within `room` from `low` on. What is longer than
+// the room starts at `low`, so that a window's title bar stays in reach.
+int held_within(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Shrinks and moves a hidden window into the area that panels leave free on its screen. One that fits
+// already is not touched.
+void fit_to_screen(QWidget& window) {
+  // The window manager sizes these; a change here would only spoil the geometry they go back to.
+  if (window.isMaximized() || window.isFullScreen()) return;
+
+  const QRect outer = window.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(outer.center());
+  // The screen that held the window may be gone since it was last shown.
+  const bool stranded = screen == nullptr;
+  if (stranded) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+
+  // Title bar and borders take room too; they are known once the window manager has added them.
+  const QSize frame = outer.size() - window.size();
+  // The minimum size wins over the screen, and a fixed size is its own minimum.
+  const QSize fitted = window.size().boundedTo(area.size() - frame).expandedTo(window.minimumSize());
+  if (fitted != window.size()) window.resize(fitted);
+
+  // Without an explicit position the window manager places the window, and a move would prevent that.
+  if (!window.testAttribute(Qt::WA_Moved)) return;
+  const QSize needed = fitted + frame;
+  const QPoint wanted = stranded ? centred(area, needed) : window.pos();
+  const QPoint held(held_within(wanted.x(), needed.width(), area.x(), area.width()),
+                    held_within(wanted.y(), needed.height(), area.y(), area.height()));
+  if (held != window.pos()) window.move(held);
+}
+
 }  // namespace
 
 WebWindow::WebWindow(const config::WindowConfig& config, QWebEngineProfile* profile, CloseHandler on_close)
@@ -44,7 +89,8 @@
   const QSize size(logical(config.width), logical(config.height));
   if (config.resizable) {
     resize(size);
-    // A minimum given for one side only leaves the other at 0, which is no limit.
+    // A minimum given for one side only leaves the other at 0, which is no limit. Fitting the window
+    // to a small screen stops at this minimum.
     if (config.min_width || config.min_height) {
       setMinimumSize(logical(config.min_width.value_or(0)), logical(config.min_height.value_or(0)));
     }
@@ -53,9 +99,9 @@
   }
   if (config.center) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // Centred in the area that panels leave free: 800 by 600 in 1920 by 1040 from the origin
-      // goes to (559, 219), as QRect's centre there is (959, 519).
-      move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+      // Centred in the area that panels leave free. A window larger than that gets a corner outside
+      // it here, which show_window puts right.
+      move(centred(screen->availableGeometry(), size));
     }
   }
 
@@ -76,7 +122,11 @@
 }
 
 void WebWindow::show_window() {
-  if (!isVisible()) write_hints();
+  // A visible window, even a minimized one, stays where the user has put it.
+  if (!isVisible()) {
+    fit_to_screen(*this);
+    write_hints();
+  }
   show();
 }
 
